The ring's tests check how a slot is first filled, but say little about slots that are used again. The counting test command cannot fail when it is copied into a slot that already holds a command, and its live count cannot tell assignment from ending a command and building another in its place. Please cover reuse: a failed copy into a used slot, a full ring refusing without copying, posting after a discard has left built slots behind, and old content staying alive until a later post overwrites it. Producers depend on these promises.

The gap starts in CountedCommand. Its copy constructor throws when failCopies is set, but its copy assignment is defaulted, so it copies sequence and ignores the flag. A test that sets failCopies therefore controls only those copies that build a new command. The ring builds a slot with the first command that reaches it and assigns to the slot after that, so the second kind of copy cannot be made to fail at all.

The ring promises that a copy which throws posts nothing and that the exception propagates. That promise matters at least as much for a used slot as for a fresh one, because after the first pass over the ring every post is an assignment. In a long-running program, that is probably the path nearly all commands take.

The second weakness is in what the existing test observes. After the second pass it checks that alive is 4 and says in its message that the second pass reuses built slots. The live count does not establish that. A ring that destroyed the old command and constructed the new one in the same place would also end with four live commands.

The numbers for that test show the difference. The ring has four slots, and three commands are already posted when the loop posts 4, 5 and 6. Command 4 goes into the last unbuilt slot, while 5 and 6 go into the first two slots, which are built. With the present check, alive is 4 whether 5 and 6 are assigned or rebuilt. If I count the copies by kind, the correct ring gives 4 built and 2 assigned, and a ring that rebuilds gives 6 and 0.

So I give CountedCommand two more counters, copiesBuilt and copiesAssigned, and write its assignment operator out by hand. The operator checks failCopies first and throws the same std::runtime_error as the constructor. Only then does it take over sequence and count the assignment. Because it throws before it changes anything, a failed assignment leaves the old command as it was, and alive does not move.

I considered a separate flag for failing assignments, but one flag is enough. The ring decides from the slot's history which kind of copy it makes, and a test only wants to say that the next copy fails. The existing use of the flag covers a single post into an empty ring, which is a construction, so widening its meaning does not disturb that check.

With four static values, setting alive to 0 at the start of a test is no longer sufficient. Counts from one test would leak into the next, and a flag left on after an unexpected exception would make later tests fail for the wrong reason. A small reset function clears all four, and the existing test calls it in place of the single assignment. A gtest fixture would also do this, but it would mean a different test macro and suite name for a few static fields.

The first new case uses a ring of two slots holding commands 1 and 2. With failCopies on, posting 3 must return false and not throw, because a full ring refuses before it touches the command. Then the drain consumes command 1 and stops before 2, which frees the first slot. Posting 3 now has to copy into a built slot, so it must throw.

Under the defaulted assignment, that last post would simply succeed and return true, with three commands posted and two pending. With the new operator it throws, postedCount stays at 2, pendingCount stays at 1, and alive is still 2. Posting 4 afterwards must work and the drain must deliver 2 and then 4. That also shows that the failed post did not leave the producer lock held, since otherwise the next post would never return.

The second case covers discarding. discardPending moves the read index up to the write index and ends no command, so the discarded commands stay in their slots as material for reuse. After three posts and a discard in a ring of four, pendingCount is 0, consumedCount is 3 and alive is still 3. Four more posts then fit: one builds the last slot and three assign. A fifth is refused, which shows that the discard freed exactly the room it should.

The third case is about when old content goes away. The ring says that a slot's content is released by the producer that overwrites it and never by the consumer, which keeps deallocation off the thread that renders audio. The counting command holds no resource, so I use std::shared_ptr<int> as the command type and watch the first value through a std::weak_ptr. This needs the memory header, which I include directly and do not rely on the ring's header for it.

In a ring of two, the first pointer is posted and drained, and the weak pointer must not be expired yet. The second post goes into the other slot, so the first value still lives. The third post lands in the first slot and overwrites it, and only then must the weak pointer be expired. Checking after the second post matters, because it separates overwriting the slot from merely posting again.

These cases run on one thread. The order of slots is fixed by the sequence numbers, so every count is exact and needs no waiting or tolerance. The static counters are plain ints, so CountedCommand must not be used by several threads at once, and the concurrent test that follows keeps its own command type. Each counted case also leaves the ring's scope before checking that alive is 0, which confirms that reuse, failure and discarding do not upset what the ring destroys at its end.

None of this asks anything new of the ring: each expectation follows from how it chooses between building and assigning and from when it moves its two indices. The comment above CountedCommand has to say that the command records how it was copied and that the failure applies to both kinds of copy. The comment before it about several producers belongs to the concurrent test, and I leave it alone because it has no bearing on slot reuse.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,11 +74,22 @@
 
 // Several producers post at once while one consumer drains: every command arrives exactly
 // once, whole, and in each producer's order. Run under the thread sanitizer too.
-// A command that counts how many of its kind live, and can be told to fail its copy.
+// A command that counts how many of its kind live and how copies were made, and can be told to
+// fail its copy, whether that copy builds a command or assigns to one.
 struct CountedCommand
 {
     static inline int alive = 0;
+    static inline int copiesBuilt = 0;
+    static inline int copiesAssigned = 0;
     static inline bool failCopies = false;
+
+    static void reset()
+    {
+        alive = 0;
+        copiesBuilt = 0;
+        copiesAssigned = 0;
+        failCopies = false;
+    }
 
     std::uint64_t sequence { 0 };
 
@@ -87,8 +99,16 @@
         if (failCopies)
             throw std::runtime_error("copy failed");
         ++alive;
-    }
-    CountedCommand& operator=(const CountedCommand&) = default;
+        ++copiesBuilt;
+    }
+    CountedCommand& operator=(const CountedCommand& other)
+    {
+        if (failCopies)
+            throw std::runtime_error("copy failed");
+        sequence = other.sequence;
+        ++copiesAssigned;
+        return *this;
+    }
     ~CountedCommand() { --alive; }
 };
 
@@ -96,7 +116,7 @@
 // fails leaves its slot unbuilt and nothing posted; the ring ends what it built, and only that.
 TEST(AudioCommandRing, BuildsEachSlotOnFirstUseAndEndsOnlyThoseBuilt)
 {
-    CountedCommand::alive = 0;
+    CountedCommand::reset();
     {
         AudioCommandRing<CountedCommand, 4> ring;
         EXPECT_EQ(CountedCommand::alive, 0) << "no slot is built up front";
@@ -118,6 +138,8 @@
         for (std::uint64_t n = 4; n <= 6; ++n)
             ASSERT_TRUE(ring.post(CountedCommand(n))) << "the second pass reuses built slots";
         EXPECT_EQ(CountedCommand::alive, 4);
+        EXPECT_EQ(CountedCommand::copiesBuilt, 4);
+        EXPECT_EQ(CountedCommand::copiesAssigned, 2) << "a built slot is assigned to, not built again";
         ring.drain([&](const CountedCommand& command) {
             seen.push_back(command.sequence);
             return true;
@@ -125,6 +147,85 @@
         EXPECT_EQ(seen, (std::vector<std::uint64_t> { 1, 2, 3, 4, 5, 6 }));
     }
     EXPECT_EQ(CountedCommand::alive, 0);
+}
+
+// A full ring refuses before it copies; a copy that fails in a used slot posts nothing, and the
+// slot stays built for the next command.
+TEST(AudioCommandRing, FailedCopyIntoUsedSlotPostsNothing)
+{
+    CountedCommand::reset();
+    {
+        AudioCommandRing<CountedCommand, 2> ring;
+        ASSERT_TRUE(ring.post(CountedCommand(1)));
+        ASSERT_TRUE(ring.post(CountedCommand(2)));
+
+        CountedCommand::failCopies = true;
+        EXPECT_FALSE(ring.post(CountedCommand(3))) << "a full ring copies nothing";
+        EXPECT_EQ(ring.drain([](const CountedCommand& command) { return command.sequence < 2; }), 1u);
+        EXPECT_THROW(ring.post(CountedCommand(3)), std::runtime_error);
+        CountedCommand::failCopies = false;
+        EXPECT_EQ(ring.postedCount(), 2u);
+        EXPECT_EQ(ring.pendingCount(), 1u);
+        EXPECT_EQ(CountedCommand::alive, 2);
+
+        EXPECT_TRUE(ring.post(CountedCommand(4)));
+        EXPECT_EQ(CountedCommand::copiesBuilt, 2);
+        EXPECT_EQ(CountedCommand::copiesAssigned, 1);
+        std::vector<std::uint64_t> seen;
+        ring.drain([&](const CountedCommand& command) {
+            seen.push_back(command.sequence);
+            return true;
+        });
+        EXPECT_EQ(seen, (std::vector<std::uint64_t> { 2, 4 }));
+    }
+    EXPECT_EQ(CountedCommand::alive, 0);
+}
+
+// Discarding ends no command: the slots stay built, and later posts assign to them.
+TEST(AudioCommandRing, DiscardKeepsBuiltSlotsForReuse)
+{
+    CountedCommand::reset();
+    {
+        AudioCommandRing<CountedCommand, 4> ring;
+        for (std::uint64_t n = 1; n <= 3; ++n)
+            ASSERT_TRUE(ring.post(CountedCommand(n)));
+        ring.discardPending();
+        EXPECT_EQ(ring.pendingCount(), 0u);
+        EXPECT_EQ(ring.consumedCount(), 3u);
+        EXPECT_EQ(CountedCommand::alive, 3);
+
+        for (std::uint64_t n = 4; n <= 7; ++n)
+            ASSERT_TRUE(ring.post(CountedCommand(n)));
+        EXPECT_FALSE(ring.post(CountedCommand(8)));
+        EXPECT_EQ(CountedCommand::copiesBuilt, 4);
+        EXPECT_EQ(CountedCommand::copiesAssigned, 3);
+        std::vector<std::uint64_t> seen;
+        ring.drain([&](const CountedCommand& command) {
+            seen.push_back(command.sequence);
+            return true;
+        });
+        EXPECT_EQ(seen, (std::vector<std::uint64_t> { 4, 5, 6, 7 }));
+    }
+    EXPECT_EQ(CountedCommand::alive, 0);
+}
+
+// What a command holds is released by the post that overwrites its slot, not by the drain.
+TEST(AudioCommandRing, OldContentLivesUntilItsSlotIsOverwritten)
+{
+    AudioCommandRing<std::shared_ptr<int>, 2> ring;
+    std::weak_ptr<int> first;
+    {
+        const auto content = std::make_shared<int>(1);
+        first = content;
+        ASSERT_TRUE(ring.post(content));
+    }
+    EXPECT_EQ(ring.drain([](const std::shared_ptr<int>&) { return true; }), 1u);
+    EXPECT_FALSE(first.expired()) << "the consumer releases nothing";
+
+    ASSERT_TRUE(ring.post(std::make_shared<int>(2)));
+    EXPECT_FALSE(first.expired()) << "the second command goes into the other slot";
+    ASSERT_TRUE(ring.post(std::make_shared<int>(3)));
+    EXPECT_TRUE(first.expired());
 }
 
 TEST(AudioCommandRing, SeveralProducersLoseNothing)
